The renderer tests only check the quad's vertices when no viewport transform has been given. A renderer that ignored `updateViewportResized`, or applied it wrongly, could still pass that check and show the camera picture turned or mirrored.

Please cover the transform. The tests should show that it reaches the vertices with the next draw and stays there, that each transform starts from the base texture coordinates, and that the newest one wins when two arrive before a draw. They should also show that it works when given from another thread and while drawing is locked.

The vertex check at the end of the one-quad test compares `gpu.buffer->values` with sixteen floats, and its comment says that the vertices keep their initial texture coordinates without an orientation applied. That is only half of the behaviour. The other half, what the vertices become once an orientation is applied, has no check there, and the summary at the top of the file does not mention it either.

The gap matters because a wrong transform fails quietly. The journal would still read correctly and the strip would still have four vertices, but the picture would appear turned or mirrored. A renderer whose `updateViewportResized` did nothing would satisfy the present vertex check, because that check describes the state before any transform.

The renderer's header gives the contract I rely on. The transform takes the quad's base texture coordinates to those of the picture, and the method may be called from any thread. The GPU buffer, in contrast, may only be written by the drawing thread once drawing has begun. So a transform should be remembered when it is given and written to the buffer by the next update.

Each vertex is four floats: a position, then a texture coordinate. The first vertex is -1, -1, 0, 1. I choose a half turn, `AffineTransform{-1, 0, 0, -1, 1, 1}`, which takes x to 1 - x and y to 1 - y. The first vertex then becomes -1, -1, 1, 0 and the last one, 1, 1, 1, 0, becomes 1, 1, 0, 1. The positions must not move. Comparing all sixteen floats pins that down as well as the new coordinates.

The second transform is a mirror, `AffineTransform{-1, 0, 0, 1, 1, 0}`, which changes x and leaves y alone. With it the first vertex becomes -1, -1, 1, 1. The half turn treats both axes alike, so on its own it could not reveal that x and y were mixed up. All of these results are exactly 0 or 1, so plain equality on floats is safe and no tolerance is needed.

Both transforms are their own inverses. This has a cost: the checks do not tell a transform from its inverse. I accept that, because the property is useful for the more likely mistake, which is accumulation. If the renderer applied a new transform to the last result instead of the base, giving the half turn twice would bring back the base quad. Demanding the turned quad both times catches this at once. After that, a mirror must give exactly the mirrored quad, and the identity must give the base quad again.

The timing of the write deserves its own checks. After a first draw, the test gives the half turn and looks at the buffer before any further update: it must still hold the base quad. The next draw must show the turned quad, and so must the one after it, although no further transform arrives. The journal taken over the span with the turned quad must also contain one strip for each of those two draws, so the transform does not cost or add a draw.

When two transforms arrive before one draw, only the newest should count. Giving the half turn and then the mirror must yield the mirrored quad. If the renderer composed the two, the first vertex's coordinate 0, 1 would go to 1, 0 and then to 0, 0, instead of the expected 1, 1. The full comparison therefore separates replacing from composing, and it also fails if the older transform is the one that is kept.

The threading case can stay deterministic. The support code already provides `offMain`, which runs a task to its end on another thread, so the transform is complete before the test draws. A test that lets both threads race would add little here, since whichever order won would be legitimate and nothing definite could be expected. Checking that a transform handed over from elsewhere reaches the drawing side is enough.

Locked drawing is the other situation worth covering, because pacing makes a draw wait before it happens. The header says that a locked draw waits at most 18 ms for a signal and then 12 ms more, so it goes ahead in the end even without a signal. I therefore check one draw that finds a stored signal and one that finds none. Both must use the transform that was given before them. I leave durations out of this test, since the pacing test is where time is measured.

To keep the cases short, the fixture gets the transforms and the expected quads as constants, and a helper, `quadOfNextDraw`, that offers a picture, updates once and returns the vertex values. Offering a picture each time matters: the helper then describes a real draw and does not depend on what an update does with no picture. The alternative is to write sixteen floats in every expectation, but the half-turned quad alone is needed several times, and a mistyped digit would be hard to spot. The literal in the one-quad test becomes the base constant with the same sixteen values, so that check stays as strict as it is.

No other file has to change, because `updateViewportResized` is already public and the fake buffer already keeps a copy of whatever is written to it. The summary comment needs to name the new subject and the helper. The tests draw with the fixture's own renderer and with completions that run inside commit, so the limit on frames in flight should not come into play.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer alone, built on a fake view and its device: what one update journals and
- * binds, which pictures it refuses, how long it holds a picture the GPU is using, its limit of
- * three frames in flight, its pacing on signals while locked, and what it logs when shaders or the
- * pipeline fail. timeOf returns the fastest of a number of updates in milliseconds.
+ * binds, how a viewport transform sets the quad's texture coordinates, which pictures it refuses,
+ * how long it holds a picture the GPU is using, its limit of three frames in flight, its pacing on
+ * signals while locked, and what it logs when shaders or the pipeline fail. timeOf returns the
+ * fastest of a number of updates in milliseconds, quadOfNextDraw the vertices after one more draw.
  */
 #include "camera/YUVCameraRenderer.h"
 #include "support/FakePixelBuffer.h"
@@ -18,6 +19,16 @@
 using namespace test;
 
 struct YUVCameraRendererTest : PlatformTest {
+    static inline const Size kViewport{640, 480};
+    static inline const AffineTransform kIdentity{1, 0, 0, 1, 0, 0};
+    // Both take texture coordinates in [0, 1] to such coordinates, and undo themselves when applied twice.
+    static inline const AffineTransform kHalfTurn{-1, 0, 0, -1, 1, 1};
+    static inline const AffineTransform kMirror{-1, 0, 0, 1, 1, 0};
+    // Four vertices each: position x and y, then texture x and y.
+    static inline const std::vector<float> kBaseQuad{-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0};
+    static inline const std::vector<float> kTurnedQuad{-1, -1, 1, 0, 1, -1, 0, 0, -1, 1, 1, 1, 1, 1, 0, 1};
+    static inline const std::vector<float> kMirroredQuad{-1, -1, 1, 1, 1, -1, 0, 1, -1, 1, 1, 0, 1, 1, 0, 0};
+
     // Two planes by default; a single plane is refused.
     static PixelBufferRef picture(int planes = 2) {
         return std::make_shared<FakePixelBuffer>(640, 480, planes);
@@ -35,6 +46,13 @@
         return quickest;
     }
 
+    /// The vertex values after one more draw, which gets a picture of its own.
+    std::vector<float> quadOfNextDraw() {
+        renderer->renderCameraTex(picture());
+        renderer->update();
+        return gpu.buffer->values;
+    }
+
     FakeGpuDevice& gpu = *system->graphics.device;
     std::shared_ptr<RenderView> view = makeView<RenderView>();
     std::shared_ptr<YUVCameraRenderer> renderer = YUVCameraRenderer::initWithDevice(view->device(), view);
@@ -52,7 +70,7 @@
                                         "strip 0 4", "pop", "end", "present", "commit"}));
     EXPECT_EQ(gpu.drawn[2]->format, GpuFormat::rg8Unorm);
     // Without an orientation applied, the vertices keep their initial texture coordinates.
-    EXPECT_EQ(gpu.buffer->values, (std::vector<float>{-1, -1, 0, 1, 1, -1, 1, 1, -1, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(gpu.buffer->values, kBaseQuad);
 }
 
 TEST_F(YUVCameraRendererTest, PresentsWithoutDrawingWhatItDoesNotHave) {
@@ -65,6 +83,42 @@
     renderer->renderCameraTex(picture());
     renderer->update();
     EXPECT_EQ(std::ranges::count(gpu.takeJournal(), "strip 0 4"), 0);
+}
+
+TEST_F(YUVCameraRendererTest, TurnsTheQuadWithTheNextDraw) {
+    EXPECT_EQ(quadOfNextDraw(), kBaseQuad);
+    gpu.takeJournal();
+    renderer->updateViewportResized(kViewport, kHalfTurn);
+    // Only drawing writes the buffer, so the transform waits for the next update.
+    EXPECT_EQ(gpu.buffer->values, kBaseQuad);
+    EXPECT_EQ(quadOfNextDraw(), kTurnedQuad);
+    // It stays for later draws without being given again.
+    EXPECT_EQ(quadOfNextDraw(), kTurnedQuad);
+    EXPECT_EQ(std::ranges::count(gpu.takeJournal(), "strip 0 4"), 2);
+}
+
+TEST_F(YUVCameraRendererTest, AppliesEachTransformToTheBaseQuad) {
+    // Applied to the turned quad, the second half turn would bring back the base.
+    for (int i = 0; i < 2; ++i) {
+        renderer->updateViewportResized(kViewport, kHalfTurn);
+        EXPECT_EQ(quadOfNextDraw(), kTurnedQuad);
+    }
+    renderer->updateViewportResized(kViewport, kMirror);
+    EXPECT_EQ(quadOfNextDraw(), kMirroredQuad);
+    renderer->updateViewportResized(kViewport, kIdentity);
+    EXPECT_EQ(quadOfNextDraw(), kBaseQuad);
+}
+
+TEST_F(YUVCameraRendererTest, DrawsWithTheNewestOfTwoTransforms) {
+    // The mirror replaces the half turn that no draw has used; the two are not combined.
+    renderer->updateViewportResized(kViewport, kHalfTurn);
+    renderer->updateViewportResized(kViewport, kMirror);
+    EXPECT_EQ(quadOfNextDraw(), kMirroredQuad);
+}
+
+TEST_F(YUVCameraRendererTest, TakesATransformFromAnotherThread) {
+    offMain([&] { renderer->updateViewportResized(kViewport, kHalfTurn); });
+    EXPECT_EQ(quadOfNextDraw(), kTurnedQuad);
 }
 
 TEST_F(YUVCameraRendererTest, KeepsTheFirstOfTwoPicturesUntilTheGpuIsDone) {
@@ -121,6 +175,17 @@
     EXPECT_LT(timeOf(*renderer, 2), 12);
 }
 
+TEST_F(YUVCameraRendererTest, TurnsTheQuadWhileLocked) {
+    renderer->lockSignal();
+    // The first draw finds a stored signal.
+    renderer->signal();
+    renderer->updateViewportResized(kViewport, kHalfTurn);
+    EXPECT_EQ(quadOfNextDraw(), kTurnedQuad);
+    // The second finds none, stops waiting for it and draws all the same.
+    renderer->updateViewportResized(kViewport, kMirror);
+    EXPECT_EQ(quadOfNextDraw(), kMirroredQuad);
+}
+
 TEST_F(YUVCameraRendererTest, SaysWhyItCannotDraw) {
     // A shader library error leaves a renderer whose updates return at once.
     gpu.libraryError = "no such file";
